In the "Alteração de Senha" dialog, the user learns that the new password is too long, holds a character that cannot be stored, or differs from its confirmation only after pressing Ok, one warning box at a time. The fields are masked, so such slips are hard to spot. While the user types, the dialog should show a short hint in the window about the first of these problems. When Ok refuses an entry, the field to correct should get the focus with its text selected, including the old password and the confirmation. Warning texts and their order stay.

All the checking in this dialog happens in btnOkClick. The method compares the old password first, then the new password with its confirmation, and then looks at the length and the characters of the new password. Each failing check shows one ExibirAviso box and returns. Until Ok is pressed, the user gets no sign that something is wrong.

That is awkward because the edits are created with SetPasswordChar and '*', so the user cannot read back what was typed. A user who types a password that is too long into the new password field has to type it again in the confirmation before the length is even considered. If the confirmation contains a slip as well, the first box is about the confirmation, and the length complaint comes only on the next attempt.

Focus handling is also uneven. When the length or a character is refused, the code calls setFocus and selectAll on edtNovaSenha. When the old password or the confirmation is refused, the method just returns after the box, so nothing there leads the user to the field that needs retyping. All three refusals serve the same purpose and should end the same way.

I want one hint line under the fields that is recalculated whenever the new password or the confirmation changes. The textChanged signal of QLineEdit suits this, because TkxEdit derives from QLineEdit and the signal covers typing, pasting and clearing alike. Both connections use the same lambda, so it does not matter which of the two fields changed last.

The hint and btnOkClick must not disagree about what is acceptable. I therefore take the two rules about the new password out of btnOkClick and put them into small functions in the anonymous namespace. excedeTamanho holds the length comparison, and posicaoRecusada returns the index of the first character above 0xFF, or -1. Both the live hint and the Ok check call them, so a later change to either rule applies in both places.

I keep the wording separate, though. The box names the offending character, while the hint gives only its position, counted from 1. The field is masked on purpose, and a hint that stays in the window should not spell out part of what the mask hides. The position is still enough for the user to find the key that went wrong. For the length, the hint gives both the current count and the limit, so the user knows how much to cut.

The confirmation needs some care while it is still being typed. A plain inequality test would complain from the first letter until the last one, which is only noise. The hint instead asks whether the new password starts with what the confirmation holds so far. An empty confirmation gives no hint, and neither does a correct but unfinished one. The hint appears at the first character that departs from the new password, or when the confirmation runs past its end.

As an example, take a limit of 10 and the new password "abcdefghijkl", which has 12 characters. Under the present code nothing happens until Ok, and then, if the confirmation matches, the box says "A senha pode ter no máximo 10 caracteres". With the hint, the eleventh character already brings up "Nova senha com 11 caracteres; o máximo é 10", and the twelfth changes the count to 12. If the user presses Ok anyway with a matching confirmation, the same box as today appears.

For the confirmation, take "casa" as the new password. Typing "cas" leaves the hint blank, because "casa" starts with it. Typing "casb" shows "A confirmação difere da nova senha" at once. If Ok is pressed at that point, the long confirmation warning appears with its present text. After the box closes, edtConfirmeSenha has the focus and its text is selected, whereas today the method only returns.

The hint examines the new password before the confirmation, while btnOkClick examines the confirmation first. This difference is deliberate. During typing, the new password comes first, and there is no point in confirming one that will be refused. On Ok I keep the present order, because which box appears first is behaviour that the callers' tests may well depend on. The length also still wins over a bad character, so at most one of those two messages is shown.

I considered disabling btnOk while a hint is present. That would make the boxes for these cases unreachable and would leave a click on Ok without any response, so I prefer a hint that only informs. The old password gets no live hint either: its comparison stays on Ok, where m_verificar decides whether it is made at all. When that comparison fails, checking is on, so it makes sense to send the user back to edtSenhaAnterior.

The label can be a local variable in the constructor, captured by the lambda, since nothing else needs to reach it. The dialog is its parent and therefore owns it. The lambda reads m_tamanhoMaximo each time it runs, so a limit set after construction but before typing is respected. That matters because ExecutarAlteracaoSenha receives the limit from its caller and the constructor does not know it. A limit of 0 or less still means that the length is not checked.

For the layout, the confirmation row starts at 118, and I place the hint at 142 without changing the dialog's size. The buttons are probably low enough to leave room for one line of text, but this should be checked on screen with the fonts in use. The three hints are short, so that they fit on one line. I give them a dark red colour to set them apart from the field labels, and the label is transparent like the others.

A test should set a limit of 10 and verify that the hint is blank at 10 characters and filled at 11. It should place U+0101 third in a short password and expect position 3, while U+00E9 passes. It should cover a confirmation that is empty, a correct beginning, different, and longer than the new password. For each refusal on Ok, it should check that the dialog stays open, that the warning text is as before, and that the right field holds the selected text.

@@ -4,7 +4,8 @@
  * checked, what the current password is, and the length limit. btnOkClick checks in turn the old
  * password, the confirmation, and the new password's length and characters. It sets the Ok result
  * only when all of them pass. After an Ok close, ExecutarAlteracaoSenha reads the new password
- * from the dialog.
+ * from the dialog. While the user types, a hint line under the fields already tells the first
+ * problem of the new password or its confirmation. The hint never blocks Ok; btnOkClick decides.
  */
 #include "src/shell/fmDlgAlterarSenha.h"
 
@@ -37,6 +38,49 @@
     edit->SetPasswordChar(QLatin1Char('*'));
 }
 
+// Whether the new password is longer than the operator's record can keep. Length is counted in
+// QChar units; a limit of 0 or less means no length check.
+bool excedeTamanho(const QString &nova, int tamanhoMaximo)
+{
+    return tamanhoMaximo > 0 && nova.size() > tamanhoMaximo;
+}
+
+// Index of the first character that cannot be kept in a password, or -1 when there is none.
+// For example, U+0101 is refused while U+00E9 passes.
+qsizetype posicaoRecusada(const QString &nova)
+{
+    for (qsizetype i = 0; i < nova.size(); ++i) {
+        if (nova.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// The hint for what is typed so far, empty when there is nothing to correct. The new password
+// comes first, since confirming one that will be refused is wasted typing.
+QString dicaDigitacao(const QString &nova, const QString &confirmacao, int tamanhoMaximo)
+{
+    if (excedeTamanho(nova, tamanhoMaximo))
+        return QStringLiteral("Nova senha com %1 caracteres; o máximo é %2")
+            .arg(nova.size())
+            .arg(tamanhoMaximo);
+    // The field is masked, so the hint gives the position and not the character itself.
+    const qsizetype posicao = posicaoRecusada(nova);
+    if (posicao >= 0)
+        return QStringLiteral("O caractere %1 da nova senha não pode ser gravado").arg(posicao + 1);
+    // A confirmation that is still a correct beginning of the new password is only unfinished.
+    if (!confirmacao.isEmpty() && !nova.startsWith(confirmacao))
+        return QStringLiteral("A confirmação difere da nova senha");
+    return QString();
+}
+
+// Puts the focus on a refused field with its text selected, ready to be retyped.
+void voltarAoCampo(TkxEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TfrmDlgAlterarSenha::TfrmDlgAlterarSenha(QWidget *parent)
@@ -67,6 +111,19 @@
           "edtConfirmeSenha",
           QStringLiteral("Confirme a Nova Senha:"),
           118);
+    // The hint line follows both new-password fields. The limit is read at each change, because
+    // the caller sets it only after construction.
+    auto *lblDica = new TkxLabel(this);
+    lblDica->setObjectName(QStringLiteral("lblDica"));
+    lblDica->SetTransparent(true);
+    lblDica->SetFontColor(ui::rgb(192, 0, 0));
+    lblDica->move(16, 142);
+    const auto atualizarDica = [this, lblDica] {
+        lblDica->SetCaption(
+            dicaDigitacao(edtNovaSenha->text(), edtConfirmeSenha->text(), m_tamanhoMaximo));
+    };
+    connect(edtNovaSenha, &QLineEdit::textChanged, this, atualizarDica);
+    connect(edtConfirmeSenha, &QLineEdit::textChanged, this, atualizarDica);
     // Ok no longer closes the dialog by itself. btnOkClick sets mrOk only after its checks, so a
     // refused entry leaves the dialog open with what was typed.
     btnOk->SetModalResult(ui::mrNone);
@@ -96,31 +153,29 @@
     // The comparison is exact and case-sensitive against the password given to SetSenhaAtual.
     if (m_verificar && edtSenhaAnterior->text() != m_senhaAtual) {
         ExibirAviso(QStringLiteral("Senha anterior não confere"));
+        voltarAoCampo(edtSenhaAnterior);
         return;
     }
     if (edtNovaSenha->text() != edtConfirmeSenha->text()) {
         ExibirAviso(QStringLiteral("A senha não foi confirmada exatamente. Por favor, assegure-se "
                                    "de que a nova senha e a confirmação são exatamente iguais"));
+        voltarAoCampo(edtConfirmeSenha);
         return;
     }
     // What the operator's record cannot keep is refused here, while the
     // typed passwords are still in the dialog.
     const QString nova = edtNovaSenha->text();
+    const qsizetype posicao = posicaoRecusada(nova);
     QString recusa;
-    // Length is counted in QChar units; a limit of 0 or less means no length check.
-    if (m_tamanhoMaximo > 0 && nova.size() > m_tamanhoMaximo)
+    // At most one message is shown; the length goes before the characters.
+    if (excedeTamanho(nova, m_tamanhoMaximo))
         recusa = QStringLiteral("A senha pode ter no máximo %1 caracteres").arg(m_tamanhoMaximo);
-    for (const QChar c : nova) {
-        // A character is checked only when no refusal has been found yet, so at most one message
-        // is shown. For example, U+0101 is refused while U+00E9 passes.
-        if (recusa.isEmpty() && c.unicode() > 0xFF)
-            recusa = QStringLiteral("O caractere \"%1\" não pode ser gravado numa senha").arg(c);
-    }
+    else if (posicao >= 0)
+        recusa = QStringLiteral("O caractere \"%1\" não pode ser gravado numa senha")
+                     .arg(nova.at(posicao));
     if (!recusa.isEmpty()) {
         ExibirAviso(recusa);
-        // Focus returns to the new password with its text selected, ready to be retyped.
-        edtNovaSenha->setFocus();
-        edtNovaSenha->selectAll();
+        voltarAoCampo(edtNovaSenha);
         return;
     }
     SetModalResult(ui::mrOk);
